The diagnostics tests exercise only part of the level range. The filter test tries loggers at disabled, error and info, and it never writes a trace line, so a mistake at warning, debug or trace would pass. It also counts lines without checking which ones were written. Please cover all six levels: which kinds of line a logger writes at each, what it reports as enabled, the level each name stands for, and the level each name sets through a scope or through "all". Also check that one default factory gives different scopes their own levels. The existing expectations must stay.

LevelsFilter is the test that should guard the central rule of this component: a line is written when its level is no more verbose than the logger's. At present it loops over Level::Disabled, Level::Error and Level::Info, writes one error, one warning, one info and one debug line, and compares out.lines.size() with 0, 1 or 3. Level has six values, so Warning, Debug and Trace are not tried there as the logger's level, and log.trace is not called in that loop at all.

That leaves real mistakes undetected. Suppose the filter let trace lines through at Level::Debug. The loop has no logger at Debug and no trace line, so it would pass. The count is also a weak check on its own. At Level::Error the expected size is 1, and a logger that dropped the error and wrote the warning instead would satisfy it. I want the test to state which kinds of line appear, and in what order.

The cause is that the expected count comes from a nested conditional that knows three cases. Extending that conditional to six levels would be hard to read, and it would still only produce a number. A small table suits this better: each entry holds a level, its name in a setting, and how many lines a logger at that level writes when it is given one line of each kind. The counts run from 0 for disabled to 5 for trace. They are written out as literals rather than computed from the enum, so the test does not repeat the arithmetic that it is meant to check.

With the table, LevelsFilter can compare contents. Each captured line starts with the scope and the level word, followed by a colon, as in "turn ERROR: ". Taking the text before the first colon gives "turn ERROR", which leaves the time and the source line out of the comparison. The expected value is then the leading part of a five-element list. For Level::Info, the present check expects the size 3. The new one expects exactly "turn ERROR", "turn WARNING" and "turn INFO", which still implies the size 3. For Level::Debug, which has no case today, the expected list has four entries and the trace line must be absent.

The same loop is a good place for enabled, because a caller may ask it before building an expensive message, and its answer has to agree with what is written. The declaration in turn/diag.hpp returns l != Level::Disabled && l <= level_. So a logger at Level::Warning should answer true for Error and Warning, and false for the other four levels. The case that is easy to get wrong is Disabled itself: it compares as less than or equal to every level, yet no line has that level, so the answer must be false even for a logger at Trace. In the table, its line count of 0 expresses this.

The names deserve a check of their own. parseLevel is declared with a comment saying that it serves the settings parser and tests, so calling it directly is the intended use. Each of the six names should give its level, and a word that names no level should give an empty optional. I use "loud", which the settings test already treats as invalid, and "all", which names every scope rather than a level. I leave out capitals and surrounding spaces, because the header does not say how parseLevel treats them, and a test should not settle that by accident.

Going through levelFor as well is not redundant. A setting of "turn=loud" or a bare "turn" falls back to Level::Error, so "turn=error" gives the same result whether the name is understood or ignored. The direct parseLevel check is what separates those two cases for error. For the other five names, levelFor shows that the name reaches the result, both as "turn=" and as "all=". For instance, "all=warning" must give Level::Warning for "turn", whereas an unrecognised name would give Level::Error.

I also want a case where the named scope is quieter than "all". The neighbouring example "turn=trace,all=info" raises the named scope above the general one, and an implementation that simply took the most verbose entry would pass it. With "all=trace,turn=disabled" the answer has to be Level::Disabled, and such an implementation would return Level::Trace.

The default factory test asks only for the scope "turn", so it says nothing about one factory serving several scopes. A factory that worked out a single level and handed it to everyone could pass. I therefore make one from "all=warning,turn=trace,stun=disabled" and expect Trace for "turn", Disabled for "stun" and Warning for "other". The variable is unset as soon as the factory exists, so no later test inherits it, and the levels can only come from the value read at creation.

None of this needs anything from the component beyond what its header declares. The table can be a std::array of six entries, which needs the array header. Because one loop now covers many levels, each expectation inside a loop has to print the level's name on failure; otherwise a failure would not show which entry caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   }
 };
 
+// A level, its name in a setting, and how many lines a logger at that level writes when it is
+// given one line of each kind.
+struct LevelCase {
+  Level level;
+  std::string name;
+  int lines;
+};
+
+// Every level, from least to most verbose.
+const std::array<LevelCase, 6> kLevels = {{
+    {Level::Disabled, "disabled", 0},
+    {Level::Error, "error", 1},
+    {Level::Warning, "warning", 2},
+    {Level::Info, "info", 3},
+    {Level::Debug, "debug", 4},
+    {Level::Trace, "trace", 5},
+}};
+
 // Each level has its prefix and time form; debug and trace name the calling source line.
 TEST(Diagnostics, LineFormats) {
   Captured out;
@@ -54,16 +73,34 @@
 
 // Only lines no more verbose than the level are written; disabled writes nothing.
 TEST(Diagnostics, LevelsFilter) {
-  for (Level level : {Level::Disabled, Level::Error, Level::Info}) {
+  const std::vector<std::string> kinds = {"turn ERROR", "turn WARNING", "turn INFO", "turn DEBUG",
+                                          "turn TRACE"};
+  for (const LevelCase& c : kLevels) {
     Captured out;
-    Logger log("turn", level, out.sink());
+    Logger log("turn", c.level, out.sink());
     log.error("e");
     log.warning("w");
     log.info("i");
     log.debug("d");
-    const std::size_t expected = level == Level::Disabled ? 0 : level == Level::Error ? 1 : 3;
-    EXPECT_EQ(out.lines.size(), expected);
+    log.trace("t");
+    std::vector<std::string> written;
+    for (const std::string& line : out.lines) {
+      written.push_back(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(written, std::vector<std::string>(kinds.begin(), kinds.begin() + c.lines)) << c.name;
+    for (const LevelCase& other : kLevels) {
+      EXPECT_EQ(log.enabled(other.level), other.lines > 0 && other.lines <= c.lines) << other.name;
+    }
   }
+}
+
+// Each level is found by its name; a word that names no level gives nothing.
+TEST(Diagnostics, LevelNames) {
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(parseLevel(c.name), c.level) << c.name;
+  }
+  EXPECT_FALSE(parseLevel("loud").has_value());
+  EXPECT_FALSE(parseLevel("all").has_value());
 }
 
 // The setting raises or silences a scope or every scope; a named scope wins over "all".
@@ -76,6 +113,11 @@
   EXPECT_EQ(levelFor("turn=trace,all=info", "turn"), Level::Trace);
   EXPECT_EQ(levelFor("turn=loud", "turn"), Level::Error);
   EXPECT_EQ(levelFor("turn", "turn"), Level::Error);
+  EXPECT_EQ(levelFor("all=trace,turn=disabled", "turn"), Level::Disabled);
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(levelFor("turn=" + c.name, "turn"), c.level) << c.name;
+    EXPECT_EQ(levelFor("all=" + c.name, "turn"), c.level) << c.name;
+  }
 }
 
 // The default factory reads the environment when it is made, not when it is used.
@@ -88,5 +130,15 @@
   EXPECT_EQ(defaultLoggerFactory()("turn")->level(), Level::Error);
 }
 
+// One factory gives each scope the level that the setting holds for it.
+TEST(Diagnostics, DefaultFactoryLevelsPerScope) {
+  setenv(kLogEnv, "all=warning,turn=trace,stun=disabled", 1);
+  LoggerFactory factory = defaultLoggerFactory();
+  unsetenv(kLogEnv);
+  EXPECT_EQ(factory("turn")->level(), Level::Trace);
+  EXPECT_EQ(factory("stun")->level(), Level::Disabled);
+  EXPECT_EQ(factory("other")->level(), Level::Warning);
+}
+
 }  // namespace
 }  // namespace turn
